A whole-file copy that fails partway does not clean up after itself. `CopyToFile` leaves a shortened target under the requested name, and later code can take it for a good copy, such as an index backup. If the copy buffer cannot be allocated, both copy directions exit with the file still locked and the other file still open.

After a failed copy, the unfinished target should be gone, and locks and handles should be released. A missing buffer should be reported as the engine's out-of-memory error. The OS error number recorded for the failure should be the copy's own, not one from the clean-up.

`CopyFileToFile` locks the source, calls `CopyContents`, unlocks, closes the target and returns the result. Nothing after the call depends on whether that result is negative. A copy that stopped halfway therefore ends like a complete one: the target is closed and stays under its name. The caller gets an error code, but the name now refers to a file holding only the beginning of the source.

That matters because the target's name outlives the call. The table code copies its index to a backup name with `CopyToFile` and brings a backup back with `CopyFromFile`. A shortened backup looks like any other file to an existence check, and copying it back would overwrite only the start of the index. For a memory target the remnant also keeps its buffer, since memory files stay registered until they are deleted.

The second weakness is in `CopyContents`, which begins by constructing a vector of `FileCopyChunk` bytes. If that allocation fails, `std::bad_alloc` propagates through both callers between `file->Lock()` and `file->Unlock()`. The registry guard unwinds properly, but the file's own lock is released by a plain call that is then skipped, and so is `CloseFile`. The file stays locked by that thread and the other file keeps an open handle. It also breaks the registry's contract, which is to return negative codes and never raise.

For the allocation I catch `std::bad_alloc` where the buffer is sized and return `-VARNOK_OSENOMEM`. Both callers then continue along their normal path, so the unlock and the close happen without further changes there. I considered scope objects around the lock and the handle instead, but the exception would still escape a layer that promises codes, and deleting the target from a destructor during an out-of-memory unwind could itself throw. Allocating the buffer in the callers would mean changing the signature of `CopyContents`, which the header declares.

For the target, `CopyFileToFile` calls `DeleteFile` with the same name and kind once the handle is closed, and only when the result is negative. The order is important: deletion is refused while a handle is open. `DeleteFile` takes the registry lock again, which is fine with a recursive mutex, and because the outer guard is held throughout, nobody in this process can open the remnant between the close and the delete. Another program could still open the disk file in that moment, and the deletion would then probably fail. I ignore its result, because the copy's own error is what the caller needs to hear.

The clean-up has a side effect to contain. `RaiseEngineError` reads the calling thread's last OS error when the handler raises, which is after the registry has returned. Closing and deleting are OS calls too, so they may replace the number that explains the failed copy. A small scope class, `TOsErrorScope`, saves `LastOsError` before the clean-up and puts it back on leaving the function. I use it in `CopyFileFromFile` as well, because it also closes a file between the failure and the raise.

Take a disk copy in which `CopyContents` has written 65536 bytes and then returns -9218. With the present lines, the target is closed, the 65536 bytes remain on disk, and `CopyToFile` raises 9218. With the new lines, the target is closed and deleted, -9218 is still returned, and the handler raises the same 9218. Now take a failed buffer allocation: today `std::bad_alloc` escapes with the file locked, whereas afterwards the result is -11016, the lock and handle are released, and the handler raises 11016.

Two cases need care. A target that is refused because it is open in this process must not be deleted, and it is not, because the deletion sits after the copy, which a refused target never reaches. A target that existed before and was accepted has already been emptied by its creation, so deleting it after a failure loses no content that was still there. The name does disappear, however, and the comment on `CopyToFile` should say so.

`CopyFileFromFile` gets no comparable undo. Its destination is the caller's own open file, and the bytes already overwritten cannot be restored without a second copy, so deleting anything there would be wrong. What improves in that direction is the release of the lock and the source handle when the buffer is missing, along with the preserved OS error number.

A test should make a write fail partway through a copy, then check that the raised code is unchanged, that the target no longer exists, and that the source can still be closed and opened again. The same check for a memory target should find `Count` back at its earlier value if the name was not registered before. A refused copy onto an open file should leave that file's contents intact, and a successful copy should still leave its target in place.

@@ -1,6 +1,7 @@
 // The process-wide registry of shared files and the component file handler.
 #include "gen3/engine/files/file_registry.h"
 
+#include <new>
 #include <vector>
 
 #include "gen3/support/engine_errors.h"
@@ -54,6 +55,19 @@
     if (Registry) return Registry->FileExists(name, inMemory);
     return !inMemory && varnok4::DiskFileExists(name);
 }
+
+// Keeps the calling thread's last OS error through the clean-up after a copy. The error raised for
+// a failed copy reads that number only later, and closing or deleting a file may set another.
+class TOsErrorScope {
+public:
+    TOsErrorScope() : Saved(varnok4::LastOsError()) {}
+    ~TOsErrorScope() { varnok4::SetLastOsError(Saved); }
+    TOsErrorScope(const TOsErrorScope&) = delete;
+    TOsErrorScope& operator=(const TOsErrorScope&) = delete;
+
+private:
+    int Saved;
+};
 
 const TFileRegistryHooks Hooks{CreateFileList, FreeFileList, RegistryFileExists};
 
@@ -225,7 +239,14 @@
 // 18928; 131072 bytes take two full reads and a third that returns 0.
 int32_t TFileList::CopyContents(TAbstractFile* source, int32_t sourceHandle, TAbstractFile* target,
                                 int32_t targetHandle) {
-    std::vector<uint8_t> chunk(FileCopyChunk);
+    std::vector<uint8_t> chunk;
+    // The callers hold the file's lock and an open handle here, and give both back only when this
+    // function returns; so a missing buffer becomes a code like every other failure.
+    try {
+        chunk.resize(size_t(FileCopyChunk));
+    } catch (const std::bad_alloc&) {
+        return -VARNOK_OSENOMEM;
+    }
     source->Seek(sourceHandle, SeekFromBeginning, 0);
     target->Seek(targetHandle, SeekFromBeginning, 0);
     for (;;) {
@@ -243,9 +264,10 @@
     }
 }
 
-// CreateFile and CloseFile take the registry lock again inside this one, which works because the
-// mutex is recursive. A target that is open in this process is refused, and so is a copy of the
-// file onto itself.
+// CreateFile, CloseFile and DeleteFile take the registry lock again inside this one, which works
+// because the mutex is recursive. A target that is open in this process is refused, and so is a
+// copy of the file onto itself; a refused target is left as it was. Once the target has been
+// created, a failure deletes it again, so that a part of the file never passes for a whole copy.
 int32_t TFileList::CopyFileToFile(TAbstractFile* file, int32_t handle, const std::string& target,
                                   bool targetInMemory) {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock);
@@ -255,7 +277,12 @@
     file->Lock();
     const int32_t result = CopyContents(file, handle, targetFile, targetHandle);
     file->Unlock();
+    const TOsErrorScope keepOsError;
     CloseFile(targetFile, targetInMemory, targetHandle);
+    // Only a file without handles can be deleted, so this follows the close. The registry lock is
+    // still held, and nobody in the process can open the unfinished target in between. Whether the
+    // deletion succeeds is not reported: the caller needs the copy's own error.
+    if (result < 0) DeleteFile(target, targetInMemory);
     return result;
 }
 
@@ -273,6 +300,8 @@
     file->Lock();
     const int32_t result = CopyContents(sourceFile, sourceHandle, file, handle);
     file->Unlock();
+    // The open file keeps whatever was copied before a failure; only the source is given back.
+    const TOsErrorScope keepOsError;
     CloseFile(sourceFile, sourceInMemory, sourceHandle);
     return result;
 }
@@ -370,7 +399,9 @@
     Name = newName;
 }
 
-// Does nothing, and raises nothing, when this handler is closed.
+// Does nothing, and raises nothing, when this handler is closed. When the copy fails after the
+// target was created, the target is deleted before the error is raised, also when a file of that
+// name existed before: creating the target had emptied it already.
 void TFileHandler::CopyToFile(const std::string& target) {
     if (!OpenFlag || !Shared) return;
     const int32_t result = Files().CopyFileToFile(Shared, Handle, target, Memory);
